The Parasnis tests pin the slope closely, but the other reported values get less attention. The far-from-zero, one-pass and two-point tests do not check the intercept, the one-pass comparison ignores the 95 % interval, and nothing shows that three points are enough for an interval. The summary line displayed beside the local figures has no test here. Please check the point count, intercept and interval in those tests, and cover the summary text for a fit with an interval and for no fit. A wrong number or wording there would mislead readers even when the slope is right.

A Parasnis fit carries four values: count, slope, intercept and halfWidth95. The tests I want to strengthen concentrate on the slope. The far-from-zero test checks the slope to 1e-9 and the half-width, but neither the count nor the intercept. The one-pass comparison checks only the slope. The two-point test checks the slope and the absence of an interval. A fault in the intercept could therefore pass all three of them.

The two-point input shows this most simply. For nte 1 and 2 with g 3 and 5, the slope is 2 and the intercept is 4 - 2 * 1.5 = 1. If FitParasnis returned the right slope with an intercept of 0, the present assertions in that test would still hold, because they look only at the slope and the missing half-width. With the new assertions, the same result fails against the expected 1. The count of 2 is also pinned there.

Far from zero, comparing the intercept directly with 3 would be a poor check. At an offset of 1e7, a slope error within the permitted 1e-9 moves the intercept by about 1e-2, so a tight bound would reject a good fit and a loose one would say little. I evaluate the fitted line at the mean nte instead. A least-squares line passes through the means, so intercept + slope * meanNte must equal c.slope * meanNte + 3, and the errors of slope and intercept cancel there. The values of g are around 2.67e7, where double rounding is a few 1e-9, so a tolerance of 1e-6 is safe and still strict.

The one-pass comparison already accumulates the sums needed for the slope and the intercept. The interval needs only the sum of squared g as well. I name the three centred quantities dxx, dxy and dyy, each of them n times the sum about the mean. The residual sum of squares is then (dyy - dxy * dxy / dxx) / n, and dividing it by n - 2 and by dxx / n gives a squared standard error in which the two factors of n cancel. This is why the expression has only (n - 2) * dxx in its denominator.

I could have computed the residuals in a second loop, but that would resemble the two-pass method which the header describes for FitParasnis. Staying with one-pass formulas keeps the reference independent, which is the point of that test. The data lie near zero, so the subtraction in dyy costs few digits. The slope keeps its tolerance of 1e-12, while the intercept gets 1e-11 and the half-width 1e-9. The comment above the test speaks of one formula, so it has to name the three quantities.

The boundary for the interval deserves its own case. The header says that halfWidth95 is absent with fewer than three points, and the two-point test covers the side where it is missing. The other side is a fit with exactly three points and one degree of freedom. For nte 0, 1, 2 and g 0, 3, 0 the slope is 0 and the intercept is 1. The residuals are -1, 2 and -1, their squares sum to 6, and Sxx is 2. The standard error is the square root of 3, so the half-width must be 12.706204736 times that. An implementation that started the interval only at four points would fail here.

ParasnisSummaryText is used by the companion, the sweep and the pictures, so its wording is what people read. Its declaration quotes a complete example, and I use those numbers: 20000 points, a slope of 2.771 and a half-width of 0.011 must give 2.760 to 2.782. The trailing zero in 2.760 matters, because it pins three fixed decimals rather than the shortest form. The fit is filled in directly, so this case tests the formatting without depending on the least-squares code.

A second summary case starts from data, so that the formatter is also checked on values that need rounding. With nte 0 to 3 and g 1, 13, 22, 36, the slope is 11.4 and the residuals are 0.1, 0.7, -1.7 and 0.9. Their squares sum to 4.2, and with Sxx equal to 5 the half-width is about 2.788438. The interval therefore runs from about 8.611562 to 14.188438, which must read 8.612 to 14.188. I choose a steep slope so that both ends are positive, because the header does not say how a negative bound is written.

For the missing fit, the header gives the exact sentence about nte not varying. I check it both for std::nullopt and for the result of fitting three equal nte values, which ties the text to the situation it describes. The header quotes no wording for a fit without an interval, so I do not assert a text for that; an expectation there would be a guess.

The tests need the optional and string headers, since they now name std::nullopt and std::string directly. No existing assertion is loosened, and the slope tolerances stay at 1e-9 and 1e-12. All the expected values follow either from arithmetic on the inputs or from the documented text, so the program itself should not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,12 @@
     }
     const auto fit = FitParasnis(nte, g);
     ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->count, nte.size());
     EXPECT_NEAR(fit->slope, c.slope, 1e-9);
+    // Far from zero the intercept alone magnifies the last digits of the slope, so the line is
+    // judged at the mean nte, where it must pass through the mean g.
+    const double meanNte = c.offset + (m - 1) / 2.0;
+    EXPECT_NEAR(fit->intercept + fit->slope * meanNte, c.slope * meanNte + 3, 1e-6);
     const double sxx = m * (m * m - 1) / 6.0;
     const double variance = (m / 2.0) / (2 * m - 2);
     ASSERT_TRUE(fit->halfWidth95.has_value());
@@ -45,7 +52,8 @@
   }
 }
 
-// The textbook one-pass formula in long double on a scattered set near zero, where it is sound.
+// The textbook one-pass formulas for slope, intercept and interval, in long double on a scattered
+// set near zero, where they are sound.
 TEST(FitParasnis, AgreesWithTheOnePassFormulaNearZero) {
   std::vector<double> nte;
   std::vector<double> g;
@@ -54,18 +62,27 @@
     nte.push_back(x);
     g.push_back(2.2 * x + std::cos(i * 1.3) * 3);
   }
-  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  long double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (std::size_t i = 0; i < nte.size(); ++i) {
     sx += nte[i];
     sy += g[i];
     sxx += static_cast<long double>(nte[i]) * nte[i];
     sxy += static_cast<long double>(nte[i]) * g[i];
+    syy += static_cast<long double>(g[i]) * g[i];
   }
   const long double n = nte.size();
-  const double slope = static_cast<double>((n * sxy - sx * sy) / (n * sxx - sx * sx));
+  const long double dxx = n * sxx - sx * sx;
+  const long double dxy = n * sxy - sx * sy;
+  const long double dyy = n * syy - sy * sy;
+  const double slope = static_cast<double>(dxy / dxx);
+  const double intercept = static_cast<double>((sy - dxy / dxx * sx) / n);
+  const double se = static_cast<double>(std::sqrt((dyy - dxy * dxy / dxx) / ((n - 2) * dxx)));
   const auto fit = FitParasnis(nte, g);
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(fit->slope, slope, 1e-12);
+  EXPECT_NEAR(fit->intercept, intercept, 1e-11);
+  ASSERT_TRUE(fit->halfWidth95.has_value());
+  EXPECT_NEAR(*fit->halfWidth95, StudentT975(nte.size() - 2) * se, 1e-9);
 }
 
 TEST(FitParasnis, NeedsTwoPointsAndAVaryingNte) {
@@ -74,8 +91,22 @@
   EXPECT_FALSE(FitParasnis({5, 5, 5}, {1, 2, 3}).has_value());
   const auto two = FitParasnis({1, 2}, {3, 5});
   ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->count, 2u);
   EXPECT_DOUBLE_EQ(two->slope, 2);
+  EXPECT_DOUBLE_EQ(two->intercept, 1);
   EXPECT_FALSE(two->halfWidth95.has_value());
+}
+
+// The fewest points with an interval: residuals -1, 2, -1 sum to squares of 6 and Sxx is 2, so with
+// one degree of freedom se(slope) = sqrt(6 / 1 / 2).
+TEST(FitParasnis, GivesAnIntervalFromThreePoints) {
+  const auto three = FitParasnis({0, 1, 2}, {0, 3, 0});
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->count, 3u);
+  EXPECT_NEAR(three->slope, 0, 1e-15);
+  EXPECT_NEAR(three->intercept, 1, 1e-15);
+  ASSERT_TRUE(three->halfWidth95.has_value());
+  EXPECT_NEAR(*three->halfWidth95, 12.706204736 * std::sqrt(3.0), 1e-8);
 }
 
 TEST(StudentT975, FollowsTheTableIntoTheExpansion) {
@@ -89,4 +120,30 @@
   }
 }
 
+// The example that the declaration quotes, trailing zero included.
+TEST(ParasnisSummaryText, StatesSlopeIntervalAndCount) {
+  ParasnisFit fit;
+  fit.count = 20000;
+  fit.slope = 2.771;
+  fit.halfWidth95 = 0.011;
+  const std::string expected =
+      "Parasnis, whole survey: 2.771 (95 % interval 2.760 to 2.782 if the residuals were "
+      "independent) from 20000 points";
+  EXPECT_EQ(ParasnisSummaryText(fit), expected);
+}
+
+// Slope 11.4 and intercept 0.9 with squared residuals of 4.2: the half-width is 2.788438.
+TEST(ParasnisSummaryText, RoundsAFitOfData) {
+  const std::string expected =
+      "Parasnis, whole survey: 11.400 (95 % interval 8.612 to 14.188 if the residuals were "
+      "independent) from 4 points";
+  EXPECT_EQ(ParasnisSummaryText(FitParasnis({0, 1, 2, 3}, {1, 13, 22, 36})), expected);
+}
+
+TEST(ParasnisSummaryText, SaysWhyThereIsNoFit) {
+  const std::string expected = "Parasnis, whole survey: none (nte does not vary)";
+  EXPECT_EQ(ParasnisSummaryText(std::nullopt), expected);
+  EXPECT_EQ(ParasnisSummaryText(FitParasnis({5, 5, 5}, {1, 2, 3})), expected);
+}
+
 }  // namespace
